The mender cannot write an image when OUT's file name is nearly as long as the file system allows. The temporary file beside OUT has a longer name than OUT itself, so on a file system that takes names of 255 bytes, a valid OUT name of 244 to 255 bytes is refused as too long before any work is done. Such a name should work like a shorter one, with the temporary file still in OUT's directory and recognisably named after it. An OUT name that is itself over the limit must still be refused at the start.

`createTempBeside()` builds the temporary name from a dot, the whole of OUT's file name and a suffix printed with `.%06x.tmp`. The suffix has 11 characters, so the temporary name is always 12 bytes longer than OUT's own. Most file systems on POSIX hosts stop at 255 bytes for a single name. An OUT name can therefore be valid while the name derived from it is not, and the open then fails with ENAMETOOLONG. The caller in the main program takes a false result as a failure to create the file, so the user is told that a name is too long although the name they gave is fine.

With a limit of 255, take an OUT name of 250 bytes. Today the temporary name is 262 bytes long and cannot be created. I want the part taken from OUT to be shortened to 243 bytes in that case, so that the dot and the suffix bring the temporary name to exactly 255. A name of 243 bytes or fewer already fits and keeps the temporary name it has now, apart from the digits, which vary anyway. The final name is not affected, because `placeTemp()` receives OUT separately and whole.

The simplest alternative is to leave OUT's name out of the temporary name altogether. That would give up something useful: if a file is ever left behind after a power cut, its name says which output it belonged to, and the header promises a file named after OUT. Another way is to try the full name first and shorten it only after ENAMETOOLONG. That adds a second reason to retry to a loop that is about names already in use, and it still needs to know how much to cut. Working out the length before the loop keeps the loop as it is.

The limit has to come from the directory that will hold the file, because some file systems allow less than 255. `pathconf()` with `_PC_NAME_MAX` gives that figure, and `directoryOf()` already turns OUT into a directory that can be asked. If a file system reports 143, a name of 140 bytes fails today at 152 bytes. It will be shortened to 131 bytes and reach 143. A result of -1 means either no fixed limit or a failed call, and in both cases 255 is a safe assumption.

The reported figure cannot be trusted upwards, however. A file system that counts characters rather than bytes may report the largest number of bytes those characters could take, which is well over 255, and still refuse a plain name of 256 letters. I therefore treat 255 as a ceiling whatever is reported.

A name that is over the limit by itself needs care. If a 300-byte name were shortened too, the temporary file would be created, the whole image would be written, and only the final rename would fail. So a name longer than the limit stays whole. Its temporary name is 312 bytes, as today, and the open refuses it at the start. A limit of 12 bytes or fewer leaves no room for any of OUT's name, so nothing is shortened there either.

Cutting at a fixed byte can also split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take one ASCII letter followed by 83 three-byte characters, 250 bytes in all. Byte 243 is then the last byte of a character that begins at 241, so the cut moves back to 241 and the temporary name is 253 bytes long. A UTF-8 character has at most three continuation bytes, so the search goes back three at most. If it finds no start of a character by then, the name is not UTF-8, and the plain cut at 243 is as good as any other.

Two long names that differ only near their ends can now share the same shortened part. The random digits and O_EXCL already deal with such clashes, so nothing else is needed. Tests should create temporary files for names of 243, 244 and 255 bytes and check that each lies in OUT's directory and that its name is at most 255 bytes long. They should also cover the UTF-8 example and check that a 256-byte name still fails with ENAMETOOLONG and leaves no file.

@@ -23,6 +23,11 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int kMaxTempTries = 64;
 constexpr std::size_t kMaxTempPath = 4096;
+// The longest file name relied on, in bytes, even where a file system reports more: one that counts
+// characters may report the most bytes they can take, and still refuse 256 plain letters.
+constexpr std::size_t kMaxName = 255;
+// What a temporary name has beyond OUT's own: the dot before it and the suffix after it.
+constexpr std::size_t kTempNameExtra = 12;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What a signal handler removes: set and cleared with the signals blocked.
@@ -75,6 +80,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest name, in bytes, that a file in `directory` may have. pathconf() gives -1 for "no
+// fixed limit" as well as for a failure; kMaxName serves for both.
+std::size_t nameLimitIn(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxName;
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  return limit < kMaxName ? limit : kMaxName;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of OUT's file name that goes into the temporary name: all of it where that fits. A name
+// over the limit by itself stays whole too, so that the open refuses it at once and not the rename
+// after all the work.
+std::string tempStem(const std::string& name, std::size_t limit) {
+  if (name.size() > limit || limit <= kTempNameExtra) return name;
+  const std::size_t room = limit - kTempNameExtra;
+  if (name.size() <= room) return name;
+  // The cut moves back to the start of a UTF-8 character, at most three bytes away. Where there is
+  // none, the name is not UTF-8 and is cut at `room`.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut])) --cut;
+  return name.substr(0, continuesCharacter(name[cut]) ? room : cut);
 }
 
 // Flushing a file covers its bytes but not the directory entry that names it, so the rename needs
@@ -142,10 +173,11 @@
   const std::string outPath(out);
   const std::size_t slash = outPath.find_last_of('/');
   const std::string base = slash == std::string::npos ? outPath : outPath.substr(slash + 1);
+  const std::string stem = tempStem(base, nameLimitIn(directoryOf(outPath)));
   // The name stays in OUT's directory because a rename cannot cross file systems: "dir/out.d88"
-  // leads to "dir/.out.d88.1a2b3c.tmp".
+  // leads to "dir/.out.d88.1a2b3c.tmp". Only a name close to the limit is shortened in it.
   const std::string prefix =
-      (slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1)) + "." + base;
+      (slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1)) + "." + stem;
   installHandlers();
   // The process number and the clock only make clashes unlikely between runs; it is O_EXCL that
   // settles them.
@@ -153,8 +185,9 @@
       static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr));
   for (int tries = 0; tries < kMaxTempTries; ++tries) {
     seed = seed * 1103515245u + 12345u;
-    // The suffix takes 11 characters and its terminator. The digits come from the upper 24 bits of
-    // the seed, as the low bits of such a generator repeat after few steps.
+    // The suffix takes 11 characters and its terminator; kTempNameExtra counts on that length. The
+    // digits come from the upper 24 bits of the seed, as the low bits of such a generator repeat
+    // after few steps.
     char suffix[16];
     (void)std::snprintf(suffix, sizeof suffix, ".%06x.tmp", (seed >> 8) & 0xFFFFFF);
     const std::string path = prefix + suffix;
